The idle player benchmark gives one CPU figure for the whole process. When that figure rises, it does not say whether the thread running the main loop got busier, whether the other threads did, or whether the loop simply wakes more often than the frame timer needs. These call for different fixes. Please have each run also report, per wall second, the CPU time of the main-loop thread, the CPU time of the remaining threads, and how many iterations the main loop ran. The existing CPU and timer period figures must keep their names and meaning, and the description at the top should explain the new ones.

The benchmark reads CLOCK_PROCESS_CPUTIME_ID before and after a second of loop.Iterate(true), adds the difference to cpu, and divides by wall for the counter cpu_per_s. That clock covers every thread of the process, which suits the headline question of what the running player costs. It also means that the result is one sum, and no other counter in the output says where the time went. The only other counter is period_ms, which is a setting of the frame timer and not a measurement of load.

The missing part matters because the sum can grow for unrelated reasons. The thread in the while loop may do more work per frame, rendering threads may do more, or the loop may return from its wait far more often than the timer asks. MainLoop::Iterate(true) waits for the next event or deadline, so in an idle player the number of iterations is close to a count of wake-ups. A source that keeps waking the loop would show up there at once, while in cpu_per_s it is only a small rise that could have any cause.

Both extra measurements are cheap to take at the points where the process clock is already read. CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread, and the calling thread is the one that runs loop.Iterate(true), so reading it next to the process clock gives the main loop's share. MainLoop already counts its iterations and exposes the total through Iterations(), so I do not need a counter of my own in the while loop. Counting there would give the same number with one more variable in the measured section.

Three separate start variables and three separate sums would work, but each quantity would then be named in several places that have to stay in step. I prefer a small struct, Usage, that holds the process CPU seconds, the loop thread's CPU seconds and the iteration count, with ReadUsage filling it and AddSpan adding the difference between two readings. ProcessCpuSeconds becomes CpuClockSeconds, which takes the clock as a parameter, so the timespec conversion stays in one place. The loop body keeps its shape: one reading before wallStart and one after the while loop, just before wall is updated.

The time of the other threads is the process time minus the loop thread's time. The two clocks are read one after the other and not at the same instant, so when the other threads do nothing the difference can come out a tiny amount below zero. A negative CPU time would only confuse the reader, so I limit it to zero with std::max. I leave the process and loop figures as measured, since they are direct readings, and the limit applies to the derived value alone.

Suppose that over one wall second the process clock goes from 2.00 to 2.30, the loop thread's clock from 1.10 to 1.20, and the iteration count from 400 to 520. The present lines report cpu_per_s as 0.30 and nothing about its make-up. The new lines still report cpu_per_s as 0.30, and add loop_cpu_per_s as 0.10, other_cpu_per_s as 0.20 and loop_iterations_per_s as 120. If the process clock instead advances by 0.1000000 and the loop thread's by 0.1000002, other_cpu_per_s is 0 and not a small negative number.

All four rates share the same divisor, and the existing guard against a wall time of zero has to hold for each of them. I put it in one lambda, perSecond, so the test on wall is written once. The measured wall time is a little over one second, because the last Iterate may still be waiting when the end time passes. Dividing by the real wall time covers that for the iteration count just as it already does for CPU time.

The names need some care. A plain "iterations" counter would be mistaken for the benchmark library's own iteration count, so both figures about the main loop carry the loop_ prefix. cpu_per_s and period_ms keep their names and values, so anything that compares results by those names probably carries on as before. The comment at the top describes a single counter, so it has to explain the three new ones as well.

There is no sensible fixed threshold to assert here, since the figures depend on the machine and on the driver. What a check of the output can pin down is that cpu_per_s equals the sum of loop_cpu_per_s and other_cpu_per_s, apart from rounding and the limit at zero. It can also confirm that loop_iterations_per_s is above zero, because the while loop calls Iterate at least once in any normal run.

@@ -4,11 +4,17 @@
 // playing the demo scene, its main loop left to wait for its timer.
 //
 // Reported as the counter "cpu_per_s": CPU seconds of every thread of the
-// process, rendering threads included, per wall second.
+// process, rendering threads included, per wall second. Three more counters,
+// also per wall second, tell where that time goes:
+//   "loop_cpu_per_s"         CPU seconds of the thread that runs the main loop
+//   "other_cpu_per_s"        CPU seconds of all other threads together
+//   "loop_iterations_per_s"  iterations of the main loop: how often it woke
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 
@@ -31,11 +37,36 @@
     void OnTrayCommand(win::WPARAM) override {}
 };
 
-double ProcessCpuSeconds()
+double CpuClockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What the process has used, up to a moment or over a span of time.
+struct Usage {
+    double processCpu = 0;        // CPU seconds of every thread
+    double loopCpu = 0;           // CPU seconds of the main loop's thread
+    std::uint64_t iterations = 0; // iterations of the main loop
+
+    // Adds what was used from `start` to `end`.
+    void AddSpan(const Usage& start, const Usage& end)
+    {
+        processCpu += end.processCpu - start.processCpu;
+        loopCpu += end.loopCpu - start.loopCpu;
+        iterations += end.iterations - start.iterations;
+    }
+};
+
+// The usage up to now; called on the thread that runs `loop`.
+Usage ReadUsage(const win::MainLoop& loop)
+{
+    Usage usage;
+    usage.processCpu = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    usage.loopCpu = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    usage.iterations = loop.Iterations();
+    return usage;
 }
 
 void BM_IdlePlayerCpuPerSecond(benchmark::State& state)
@@ -61,17 +92,23 @@
         state.SkipWithError(("the player did not start: " + app.LastError()).c_str());
         return;
     }
-    double cpu = 0, wall = 0;
+    Usage used;
+    double wall = 0;
     for (auto _ : state) {
-        const double cpuStart = ProcessCpuSeconds();
+        const Usage usageStart = ReadUsage(loop);
         const auto wallStart = std::chrono::steady_clock::now();
         const auto end = wallStart + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end)
             loop.Iterate(true);
-        cpu += ProcessCpuSeconds() - cpuStart;
+        used.AddSpan(usageStart, ReadUsage(loop));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
-    state.counters["cpu_per_s"] = wall > 0 ? cpu / wall : 0;
+    const auto perSecond = [wall](double amount) { return wall > 0 ? amount / wall : 0; };
+    state.counters["cpu_per_s"] = perSecond(used.processCpu);
+    state.counters["loop_cpu_per_s"] = perSecond(used.loopCpu);
+    // The two clocks are not read at the same instant: never below zero.
+    state.counters["other_cpu_per_s"] = perSecond(std::max(0.0, used.processCpu - used.loopCpu));
+    state.counters["loop_iterations_per_s"] = perSecond(double(used.iterations));
     state.counters["period_ms"] = app.FrameTimerPeriodMs();
 }
 BENCHMARK(BM_IdlePlayerCpuPerSecond)
